The calendar walk test spells out the same three schedule names and the same fixed date separately for the calendar, the automatic set browser and the set editor. State each once, so the three windows cannot drift onto different data when one value is altered. What the test checks must stay the same.

The calendar test builds three things that are meant to share their input: the ScheduleCalendar, the TAutoBrowser and the AutoSetEditor that PrepareNew fills. Today each one gets its own literal list of "Alpha", "Beta" and "Gamma" and its own EncodeDate(2026, 3, 9). The comment above PrepareNew says that the set is prepared for the same names and date, but only three matching copies make that true. If someone moves the calendar to 10 March and overlooks the other two places, the browser and the editor stay on 9 March, and the test still compiles.

I give the test one constant list, names, and one constant function, today, and use both in all three places. The calendar and the browser take their date as a TCalendarToday, so declaring today with that type lets me pass it to them directly. PrepareNew takes a plain date, so it receives today(). The browser could instead read cal.ScheduleNames and cal.Today(), but its input would then depend on the state of a calendar that has already been opened. Fixture members would also work, but they would put calendar data in front of tests that probably have no use for it. Local constants are enough.

The values do not change. At present the browser's own lambda returns 9 March 2026 and its list holds the three names; afterwards today returns that same date and names holds those names in the same order. PrepareNew still gets the three names, an empty set, 9 March 2026 and AutoSetEditor::Weekday. The constructors and PrepareNew take the names by value or by const reference, so sharing one list lets none of them alter what the next one receives.

The comment at the top has to cover all three users now, and the callback that answers 0 gets its own short remark as the random source. No new check is needed: the existing walks of "Calendar", "AutoSets" and "AutoSetEditor" keep their names and help topics, and they already exercise all three uses of the shared values.

@@ -219,10 +219,12 @@
 
 TEST_F(WindowsWalk, TheCalendarAndItsAutomaticSets)
 {
-    // The calendar gets three schedule names, a fixed today and a callback that answers 0 for any
-    // argument, so its display does not follow the real date.
-    ScheduleCalendar cal({}, {"Alpha", "Beta", "Gamma"}, {}, {},
-                         [] { return EncodeDate(2026, 3, 9); }, [](int) { return 0; });
+    // The calendar, the set browser and the set editor share three schedule names and a fixed
+    // today, so what they are given does not follow the real date.
+    const QStringList names = {"Alpha", "Beta", "Gamma"};
+    const TCalendarToday today = [] { return EncodeDate(2026, 3, 9); };
+    // The calendar's random source answers 0 for any bound.
+    ScheduleCalendar cal({}, names, {}, {}, today, [](int) { return 0; });
     cal.Open();
     // The screen's callback finds nothing for any value, and the browser's editor callback always
     // answers false.
@@ -230,13 +232,12 @@
     TfrmCalendar calendar(screen);
     WalkWindow(calendar, "Calendar", "setup__calendar_index");
     QStringList lines;
-    TAutoBrowser browser(lines, {"Alpha", "Beta", "Gamma"}, [] { return EncodeDate(2026, 3, 9); },
-                         [](AutoSetEditor&, QStringList&) { return false; });
+    TAutoBrowser browser(lines, names, today, [](AutoSetEditor&, QStringList&) { return false; });
     WalkWindow(browser, "AutoSets", "setup__cal_func_auto_sched_set");
     AutoSetEditor edit;
     // A new set of the Weekday kind is prepared for the same names and date before its editor
     // window is built over it.
-    edit.PrepareNew({"Alpha", "Beta", "Gamma"}, {}, EncodeDate(2026, 3, 9), AutoSetEditor::Weekday);
+    edit.PrepareNew(names, {}, today(), AutoSetEditor::Weekday);
     TfrmAutoSchedule set(edit, lines);
     WalkWindow(set, "AutoSetEditor", "setup__cal_func_auto_sched_set");
 }
